The certificate validation test checks the server's certificate against a client that trusts our test CA and against one that trusts only the system CAs. It has no case for a client that trusts an extra private CA which did not issue the certificate. Please cover that for both the host name and the loopback address, so that merely having some extra CA is shown not to be enough.

At present the rows of certificateValidation choose between two trust stores through the boolean trustTestCa: true gives the configuration from Trusting(), and false gives QSslConfiguration::defaultConfiguration(). The failing rows therefore only show that the system CAs do not vouch for the server. They do not show that a private CA has to be the right one. A client with the wrong private CA installed is a realistic mistake in a deployment that uses its own CA, and it differs from having no private CA at all.

A boolean cannot express three trust stores, so I replace it with two columns. The column caCertificate holds the path of the CA to add to the default store, and an empty path means the system CAs alone. The column accepted holds the expected outcome. I considered adding a second boolean beside trustTestCa, but that would allow a meaningless combination and would still leave the slot to work out the outcome. With separate columns, each row states both what the client trusts and what must happen.

The second CA comes from MakeTestCa, which makes a fresh CA on each call. It writes fixed file names such as ca.pem into the folder it is given, so calling it again on m_dir would overwrite the certificate files there. For that reason it gets a temporary folder of its own. That folder has to be a member, because a local QTemporaryDir in the data function would delete the file before the rows run. The two CAs probably carry the same subject name, which makes the case stronger: only the key tells them apart. Which verification error is reported may depend on the TLS library, so I do not pin a particular one.

One trap is a CA file that cannot be read. The client would then be left with the default store, and the rows with the other CA would be refused for the wrong reason while still passing. addCaCertificates returns whether it added any certificate, so the slot verifies that result before it sends the request. The data function likewise verifies that the second folder is valid and that the second CA was made.

For the host localhost, the present true row adds the test CA and expects NoError, status 200 and no SSL errors. The new row with the path of m_certificates.caCertificate expects the same. The present false row uses the default configuration, and an empty path still gives exactly that. The new row "by name, another CA" passes the path of the second CA with accepted false, so it takes the same branch as the system CA rows, which probably expects a failed handshake; that still has to be checked. The address 127.0.0.1 gets the same three variants, and the four present row names stay as they are.

@@ -64,6 +64,9 @@
     // Holds the generated CA, server certificate and key. It also gives refused_data a path that
     // is never created.
     QTemporaryDir m_dir;
+    // Holds a second CA that has not signed the server's certificate, for certificateValidation.
+    // MakeTestCa uses fixed file names, so the two CAs cannot share a folder.
+    QTemporaryDir m_otherDir;
     TestSupport::TTestCertificates m_certificates;
     // Built and started once in initTestCase and destroyed in cleanupTestCase. Every other slot
     // except refused talks to this instance.
@@ -302,24 +305,42 @@
     }
 
     // Both hosts pass with the test CA, so the server certificate must verify for the name and for
-    // the loopback address. With system CAs alone, both hosts must fail.
+    // the loopback address. With system CAs alone, or with another private CA added to them, both
+    // hosts must fail.
     void certificateValidation_data()
     {
+        // An empty caCertificate leaves the system CAs alone.
         QTest::addColumn<QString>("host");
-        QTest::addColumn<bool>("trustTestCa");
-        QTest::newRow("by name, test CA") << QStringLiteral("localhost") << true;
-        QTest::newRow("by address, test CA") << QStringLiteral("127.0.0.1") << true;
-        QTest::newRow("by name, system CAs only") << QStringLiteral("localhost") << false;
-        QTest::newRow("by address, system CAs only") << QStringLiteral("127.0.0.1") << false;
+        QTest::addColumn<QString>("caCertificate");
+        QTest::addColumn<bool>("accepted");
+
+        QVERIFY(m_otherDir.isValid());
+        const TestSupport::TTestCertificates other = TestSupport::MakeTestCa(m_otherDir.path());
+        QVERIFY2(other.IsValid(), qPrintable(other.error));
+
+        const QString name = QStringLiteral("localhost");
+        const QString address = QStringLiteral("127.0.0.1");
+        QTest::newRow("by name, test CA") << name << m_certificates.caCertificate << true;
+        QTest::newRow("by address, test CA") << address << m_certificates.caCertificate << true;
+        QTest::newRow("by name, system CAs only") << name << QString() << false;
+        QTest::newRow("by address, system CAs only") << address << QString() << false;
+        QTest::newRow("by name, another CA") << name << other.caCertificate << false;
+        QTest::newRow("by address, another CA") << address << other.caCertificate << false;
     }
 
     void certificateValidation()
     {
         QFETCH(QString, host);
-        QFETCH(bool, trustTestCa);
+        QFETCH(QString, caCertificate);
+        QFETCH(bool, accepted);
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        // A CA file that could not be read would let the "another CA" rows pass for the wrong
+        // reason.
+        if (!caCertificate.isEmpty())
+            QVERIFY(configuration.addCaCertificates(caCertificate));
         QNetworkAccessManager manager;
         QNetworkRequest request(Url(host, QStringLiteral("liisa@tikla.example")));
-        request.setSslConfiguration(trustTestCa ? Trusting() : QSslConfiguration::defaultConfiguration());
+        request.setSslConfiguration(configuration);
         // Sending credentials up front skips the challenge round trip, so only TLS decides the
         // outcome.
         request.setRawHeader("Authorization", GoodAuth);
@@ -328,7 +349,7 @@
         // loop, so no sslErrors signal is missed.
         QSignalSpy sslErrors(reply.get(), &QNetworkReply::sslErrors);
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
-        if (trustTestCa) {
+        if (accepted) {
             QCOMPARE(reply->error(), QNetworkReply::NoError);
             QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
             QVERIFY(sslErrors.isEmpty());
